The test that sends a large film through the class server builds the film from a pattern that repeats every MiB. If the server sent the wrong MiB of the file, the test would still pass. Ranges are tried on a ten-byte clip only, and no range request uses the member key, although a player that seeks in a film depends on both.

Please make the film's content distinct at every position. Cover parts of the large film with both the run's key and the member key, members' range requests including refused ones, and single-byte ranges at both ends of the clip.

The large-file test claims that the whole film arrives intact, so I start with what its comparison can prove. The film is 48 MiB of zero bytes, and every 4096th byte is set to `char(i / 4096)`. That value wraps after 256 steps, and 256 times 4096 is exactly one MiB. Every MiB of the film is therefore the same as every other MiB.

A concrete position shows the problem. At `i` = 0 the marker is `char(0)`, and at `i` = 1048576 it is `char(256)`, which is again 0 with an eight-bit `char`. The 4095 bytes after each marker are zero in both places. A server that sent the first MiB 48 times would produce a body of the right size, and `answer.mid(body) == bytes` would be true.

That matters because a server that hands out a file piece by piece most likely reads it in blocks whose size is a power of two. Losing track of the position by one or more such blocks is the mistake this kind of code invites. The present pattern is blind to any displacement that is a multiple of one MiB.

The ranges have a related gap. Their rows use a clip of ten bytes, which fits into any buffer. They show that the range arithmetic is right for small numbers, but not that a part starting many MiB into a file comes from the right place. A player that seeks in a film sends exactly that kind of request.

The rows for the member key have a gap too. They ask for a whole picture and for the head of the clip, but no row carries a `Range` header. A member's program plays the same media as the teacher's, so its range requests deserve rows of their own, including some that must be refused.

For the content I want each position to be recognisable without a random generator, whose output would make a failure harder to read. `filmBytes` writes the offset of every four-byte group into that group with `qToBigEndian`. The film is far smaller than 4 GiB, so a `quint32` never wraps and no two aligned groups are equal. At offset 0 the four bytes are 00 00 00 00, and at offset 1048576 they are 00 10 00 00, so the two places that look alike today differ.

I considered keeping the marker per 4096 bytes and only widening it. That would catch misplaced blocks, but a short part between two markers would still be all zeros and would match almost anywhere. Filling every group makes short parts meaningful as well. The cost is a loop of about 12.6 million steps that runs once, and writing through the pointer from `data()` keeps each step cheap.

Two tests need the film now, so I build it in `initTestCase`, keep it in `m_film` and write it to the `large` folder there. Generating it in one test and relying on it in the other would break as soon as somebody runs the second test alone. `initTestCase` runs in that case too. The price is 48 MiB held for the length of the run, which I accept in a test program. The whole-file test keeps all its checks and only compares with `m_film` instead of a local array.

The new test for parts has five rows. They are the first third, the middle third shifted by one byte, everything from just past the middle to the end, the last 5000 bytes in suffix form, and six bytes that straddle a MiB boundary. Together they cover the three ways of writing a single range, and they mix large parts with small ones. The odd starting offsets matter because a server that rounds to a block would otherwise look correct.

The middle third works out as follows. The film has 50331648 bytes, so a third is 16777216. The request says `bytes=16777217-33554432`, the expected `Content-Range` is `bytes 16777217-33554432/50331648`, and the body must hold 16777216 bytes. With the old pattern, a body taken one MiB too early would have compared equal. With the new content it fails in its first bytes.

Each row is fetched twice, once with the run's key and once with the member key. I set `X-Class-Key` directly instead of granting the member key to the origin, because a grant would replace the key this process holds for that server, and I want both requests to go to the same one. I also check that `Content-MD5` is empty, since the small-file test already expects a part to come without it. The size is compared before the content, so a short body reports its length and not just a false comparison.

On the clip I add the narrowest ranges: `bytes=0-0`, `bytes=9-9` and `bytes=9-`. The last one sits right beside the existing row in which `bytes=10-` gives 416, so the two pin the boundary from both sides. An implementation that took the end as exclusive would return an empty body for the first two. I leave out a suffix longer than the file and HEAD combined with a range, because nothing in the present checks settles what the server answers there.

The member rows add a part of the clip with status 206 and a range beyond its end with 416. They also add the same part asked by a foreign page and without a key, both with 403. The existing rows already refuse whole material in those last two situations, and a `Range` header must not change that. These rows check the status only, while the content of a member's part is checked on the large film.

What remains is small: the `QtEndian` include and the `m_film` member. I do not assert how much of a part the server holds in memory for a slow reader. The whole-file test covers that bound for a complete film, and whether parts go out the same way would have to be checked in the server first. Nothing in the server has to change for these cases, since they state what its handling of ranges and keys already promises.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVector>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -63,6 +64,18 @@
             sizes.append(QFileInfo(path).size());
     }
     return sizes;
+}
+
+// A film of 48 MiB in which every four bytes hold their own offset: no block of it equals
+// another, so bytes sent from the wrong place are noticed.
+QByteArray filmBytes()
+{
+    QByteArray bytes(48 * 1024 * 1024, '\0');
+    auto *data = reinterpret_cast<uchar *>(bytes.data());
+    const int size = int(bytes.size());
+    for (int i = 0; i < size; i += int(sizeof(quint32)))
+        qToBigEndian(quint32(i), data + i);
+    return bytes;
 }
 
 // One raw exchange on a socket: what the server sent until it hung up.
@@ -97,6 +110,9 @@
         writeFile(m_dir.path() + QStringLiteral("/secret.txt"), "SECRET");
         QVERIFY(QFile::link(m_dir.path() + QStringLiteral("/secret.txt"),
                             material + QStringLiteral("/link.txt")));
+        // Beside the material, for the tests that serve a large file.
+        m_film = filmBytes();
+        writeFile(m_dir.path() + QStringLiteral("/large/film.mp4"), m_film);
         m_server = new LocalClassServer(material, this);
         QVERIFY(m_server->start());
         QVERIFY(m_server->port() > 0);
@@ -133,6 +149,15 @@
         QTest::newRow("range past the end is cut")
             << "/classmaterial/media/clip.mp4" << QByteArray("bytes=8-100") << 206
             << QByteArray("video/mp4") << QByteArray("bytes 8-9/10") << QByteArray("89");
+        QTest::newRow("first byte alone")
+            << "/classmaterial/media/clip.mp4" << QByteArray("bytes=0-0") << 206
+            << QByteArray("video/mp4") << QByteArray("bytes 0-0/10") << QByteArray("0");
+        QTest::newRow("last byte alone")
+            << "/classmaterial/media/clip.mp4" << QByteArray("bytes=9-9") << 206
+            << QByteArray("video/mp4") << QByteArray("bytes 9-9/10") << QByteArray("9");
+        QTest::newRow("from the last byte to the end")
+            << "/classmaterial/media/clip.mp4" << QByteArray("bytes=9-") << 206
+            << QByteArray("video/mp4") << QByteArray("bytes 9-9/10") << QByteArray("9");
         QTest::newRow("several ranges: the whole file")
             << "/classmaterial/media/clip.mp4" << QByteArray("bytes=0-1,4-5") << 200
             << QByteArray("video/mp4") << QByteArray() << QByteArray("0123456789");
@@ -330,6 +355,20 @@
                                   << QByteArray() << 200;
         QTest::newRow("material's head")
             << "HEAD /classmaterial/media/clip.mp4 HTTP/1.1\r\n" + member << QByteArray() << 200;
+        QTest::newRow("a part of the material")
+            << "GET /classmaterial/media/clip.mp4 HTTP/1.1\r\nRange: bytes=2-5\r\n" + member
+            << QByteArray() << 206;
+        QTest::newRow("a part beyond the material's end")
+            << "GET /classmaterial/media/clip.mp4 HTTP/1.1\r\nRange: bytes=10-\r\n" + member
+            << QByteArray() << 416;
+        QTest::newRow("a part of the material, a foreign page")
+            << "GET /classmaterial/media/clip.mp4 HTTP/1.1\r\nRange: bytes=2-5\r\n"
+               "Origin: https://evil.example\r\n"
+                + member
+            << QByteArray() << 403;
+        QTest::newRow("a part of the material without a key")
+            << "GET /classmaterial/media/clip.mp4 HTTP/1.1\r\nRange: bytes=2-5\r\n" + host
+            << QByteArray() << 403;
         QTest::newRow("material from a member's own page")
             << "GET /classmaterial/slides/1.png HTTP/1.1\r\nOrigin: http://{host}\r\n" + member
             << QByteArray() << 200;
@@ -584,12 +623,7 @@
     // that connection, not the file; when the reader reads, the whole file comes, intact.
     void fileGoesOutAsTheReaderTakesIt()
     {
-        const QString material = m_dir.path() + QStringLiteral("/large");
-        QByteArray bytes(48 * 1024 * 1024, '\0');
-        for (int i = 0; i < bytes.size(); i += 4096)
-            bytes[i] = char(i / 4096);
-        writeFile(material + QStringLiteral("/film.mp4"), bytes);
-        LocalClassServer server(material);
+        LocalClassServer server(m_dir.path() + QStringLiteral("/large"));
         QVERIFY(server.start());
         QTcpSocket member;
         member.setReadBufferSize(4096); // takes no more from the system than this
@@ -617,8 +651,56 @@
         answer += member.readAll();
         QVERIFY2(answer.startsWith("HTTP/1.1 200 "), answer.left(200));
         const int body = answer.indexOf("\r\n\r\n") + 4;
-        QCOMPARE(answer.size() - body, bytes.size());
-        QVERIFY(answer.mid(body) == bytes);
+        QCOMPARE(answer.size() - body, m_film.size());
+        QVERIFY(answer.mid(body) == m_film);
+    }
+
+    // A player that seeks in a large film gets the bytes from the place it asked for, with
+    // the run's key as with the member key.
+    void partOfALargeFileComesFromItsPlace_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("first"); // the part expected, both ends included
+        QTest::addColumn<int>("last");
+        const int size = int(m_film.size());
+        const int third = size / 3;
+        const int seam = 33 * 1024 * 1024;
+        QTest::newRow("the first third")
+            << "bytes=0-" + QByteArray::number(third - 1) << 0 << third - 1;
+        QTest::newRow("the middle third, a byte on")
+            << "bytes=" + QByteArray::number(third + 1) + '-' + QByteArray::number(2 * third)
+            << third + 1 << 2 * third;
+        QTest::newRow("from past the middle to the end")
+            << "bytes=" + QByteArray::number(size / 2 + 1) + '-' << size / 2 + 1 << size - 1;
+        QTest::newRow("the last bytes") << QByteArray("bytes=-5000") << size - 5000 << size - 1;
+        QTest::newRow("a few bytes across a MiB's end")
+            << "bytes=" + QByteArray::number(seam - 3) + '-' + QByteArray::number(seam + 2)
+            << seam - 3 << seam + 2;
+    }
+    void partOfALargeFileComesFromItsPlace()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        LocalClassServer server(m_dir.path() + QStringLiteral("/large"));
+        QVERIFY(server.start());
+        const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-'
+            + QByteArray::number(last) + '/' + QByteArray::number(int(m_film.size()));
+        const int length = last - first + 1;
+        const QVector<QByteArray> keys { LocalClassAccess::keyFor(QUrl(server.baseUrl())),
+                                         server.memberKey() };
+        for (const QByteArray &key : keys) {
+            QNetworkRequest request(
+                QUrl(server.baseUrl() + QStringLiteral("/classmaterial/film.mp4")));
+            request.setRawHeader("Range", range);
+            request.setRawHeader("X-Class-Key", key);
+            const Answer answer = get(request);
+            QCOMPARE(answer.status, 206);
+            QCOMPARE(answer.contentRange, contentRange);
+            QVERIFY(answer.md5.isEmpty());
+            QCOMPARE(int(answer.body.size()), length);
+            QVERIFY(answer.body == m_film.mid(first, length));
+        }
     }
 
     // A member's or a picture's reader that takes nothing of its answer does not keep the
@@ -797,6 +879,7 @@
     }
 
     QTemporaryDir m_dir;
+    QByteArray m_film; // what large/film.mp4 in m_dir holds
     LocalClassServer *m_server = nullptr;
     QNetworkAccessManager m_network;
 };
